When a recorded test run uses up the presents it is allowed, `drive()` lets the platform's `FrameLimitReached` through unchanged. Nothing from the driver says which options were being played or where the player had got to, so a stuck menu looks the same as a game that simply went on too long. Make that exception's text also carry the run's settings, the state of the player and the session, how many games were recorded, and the last places the run went through. The exception type must stay the same, and runs that end normally must play exactly as before.

`drive()` runs `start_up` and `run_main_loop` inside one try block whose only handler is for `QuitRequested`. That handler covers the normal end of a run. The headless platform has a second way to stop a run, `FrameLimitReached`, which it throws when a scripted run presents more frames than it allowed itself. That exception passes through `drive()` untouched.

By the time it reaches a test, the useful context is gone. The session, the platform and the bot are locals of `drive()`, so they are destroyed during unwinding. The platform's own text cannot say which seed or options were in use, because those belong to the driver. A caller that plays several seeds has to work out which one failed and then step through a very long run to see why.

There are two quite different reasons for reaching the limit. Either the player is stuck, for example on a menu screen it cannot leave, or the run was still healthy and was asked for more play than the limit allows. The first points to a fault in the shell or in the bot, and the second to the options. One look at the final session does not reliably separate them, because a player that moves between two screens for ever also looks reasonable at any single moment.

So I want a short history as well as the final state. A small `Trail` class records the triple of `game_state`, `menu_screen` and `menu_cursor`, with the first and the last present at which it was seen. While the triple stays the same, only `last` moves on. When it changes, a new entry is pushed, and the oldest one is dropped once `k_kept` entries, which is 16, are held. Memory therefore stays constant however long the run is.

In play the menu fields are only left over from the last visit to the menu, so `note` stores them as 0 whenever `game_state` is below 2, and `write` leaves them out for such entries. Without that, a change to the cursor behind a running game would split one stretch of play into several entries. The limit of 16 is chosen so that a walk over the seven menu lines and back, which is 13 cursor positions, fits with room to spare.

Take a run with seed 7 and `games` 2 that pauses at present 4210 and then never leaves line 2 of the menu. Today the caller gets only the platform's own text. With the change the text goes on with `seed 7, games 2` and the other settings, and the last of its place lines reads `presents 4210 to N: game state 3, menu screen 0, cursor 2`, where N is the last present the bot saw. A single range that long is the mark of a stuck player.

Now take a run that is still in play when the limit is reached. Its last entry is `game state 1` with no screen or cursor, and the report has an `in play` line with the score, the level, the rows, the rotation, the target and the number of stones in flight. A high score with stones still in flight suggests a game that is merely long. A count of 0 stones over a long last range suggests that nothing is being spawned, which is a different fault altogether.

The settings come first because they are what repeats the run. `report` prints the four numbers every time, and the switches only when they differ from their defaults, so an ordinary run gives a short line. The table and the `meddle` hook cannot usefully be printed, but either can change the game, so the text at least says that one was given. Someone who reads `own table` or `meddle hook` knows that the seed alone will not bring the run back.

For the menu, the report gives the time since `menu_clock`, together with `pause_goal_` and `name_frames_`. The bot waits on that clock before it acts in the menu, so a negative or constantly small value would explain a player that never presses anything. All of these are private to the bot or are read from a session that is about to disappear, which is why the report is a method of `Bot` and is called while both still exist.

The most important constraint is that existing seeds keep playing the same games. The bot's choices depend on its generator, and the golden recordings are made by calling `drive()` with fixed options, so one extra draw would change them. `note` only reads the session and writes its own deque, and `report` is const and never touches `rng_`. Neither holds or releases a key, and neither moves the clock.

I place the call to `note` directly after the `active` check in `after_present`. The `meddle` hook has already run by then, so the trail holds the session as the player is about to read it. Presents during `start_up` are not recorded, because the bot is not playing yet. A limit reached that early would still give the settings and the state, only without any places.

The handler builds the text from `e.what()`, the report and the number of recorded games, and throws a new `FrameLimitReached`. Keeping the type matters because a caller may catch exactly that one, and keeping the platform's text at the front means that nothing it says today is lost. I considered returning the games recorded so far instead of throwing, but an unfinished run would then look like a finished one, and a test that merely loops over the games could pass on too few of them.

I also considered stopping early once one place has lasted for some number of presents. That would save time on a stuck run, but it needs a threshold, and a `meddle` hook may well hold the session in one place on purpose. The present limit already decides when to give up, so this change only explains that decision. `recorder.finish()` is still skipped on this path, exactly as it is now.

A direct test of the text through `drive()` would have to play until the limit, because the options offer no way to lower it, so I would not add a slow one. What the tests should pin down is that the recordings for fixed seeds stay byte for byte the same, which the golden recordings probably cover already. If the limit ever becomes an option, a short run could check that the exception type is kept and that the seed and the last place appear in the text.

@@ -2,6 +2,11 @@
 #include "replay_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/field/field.h"
 #include "core/shell/main_loop.h"
@@ -10,6 +15,45 @@
 namespace tervik::testing {
 
 namespace {
+
+// The last places a run passed through, kept for the report on one that uses up its presents. A
+// stuck player shows there as one place held to the end, or as a few that repeat.
+class Trail {
+public:
+    void note(const GameSession& s, std::int64_t frame) {
+        // The screen and the cursor count only in the menu: in play they are left over from the
+        // last visit there.
+        const bool in_menu = s.game_state >= 2;
+        const std::int32_t screen = in_menu ? s.menu_screen : 0;
+        const std::int32_t cursor = in_menu ? s.menu_cursor : 0;
+        if (!places_.empty()) {
+            Place& at = places_.back();
+            if (at.state == s.game_state && at.screen == screen && at.cursor == cursor) {
+                at.last = frame;
+                return;
+            }
+        }
+        if (places_.size() == k_kept) places_.pop_front();
+        places_.push_back({s.game_state, screen, cursor, frame, frame});
+    }
+
+    // One line for each place, the oldest first.
+    void write(std::ostream& out) const {
+        for (const Place& at : places_) {
+            out << "\n  presents " << at.first << " to " << at.last << ": game state " << at.state;
+            if (at.state >= 2) out << ", menu screen " << at.screen << ", cursor " << at.cursor;
+        }
+    }
+
+private:
+    // A walk over the seven menu lines and back fits.
+    static constexpr std::size_t k_kept = 16;
+    struct Place {
+        std::int32_t state, screen, cursor;
+        std::int64_t first, last;  // the presents it was seen at, both included
+    };
+    std::deque<Place> places_;
+};
 
 // Plays by reading the session after each present and holding keys on the platform for the next
 // pass. Its choices depend only on the options, the session, the clock and its own generator, so
@@ -24,6 +68,7 @@
     void after_present(GameSession& s, HeadlessPlatform& p, std::int64_t frame) {
         if (o_.meddle) o_.meddle(s, frame);
         if (!active) return;
+        trail_.note(s, frame);
         if (o_.jitter) {
             p.now += (frame % 3 == 0) ? 0 : 1;  // 16, 17, 17: sixty passes a second
             if (chance(500)) p.now += between(1, 40);
@@ -39,6 +84,37 @@
         } else if (s.game_state >= 2) {
             menu(s, p);
         }
+    }
+
+    // The settings that repeat the run, then where the player and the session stand. It only
+    // reads: the generator is not called.
+    void report(std::ostream& out, const GameSession& s, const HeadlessPlatform& p) const {
+        out << "seed " << o_.seed << ", games " << o_.games << ", pause_chance " << o_.pause_chance
+            << ", aim " << o_.aim;
+        if (o_.quit_in_name_entry) out << ", quit_in_name_entry";
+        if (o_.leave_when_paused) out << ", leave_when_paused";
+        if (o_.careful) out << ", careful";
+        if (!o_.jitter) out << ", no jitter";
+        // These two cannot be printed, but without them the seed plays another game.
+        if (!o_.table.empty()) out << ", own table";
+        if (o_.meddle) out << ", meddle hook";
+        out << "\n  game overs: " << game_overs;
+        if (s.game_state == 1) {
+            int in_flight = 0;
+            for (int a = 1; a <= 8; ++a) {
+                for (int j = 1; j < k_rings; ++j) {
+                    if (s.incoming_grid[a][j][0] > 0) ++in_flight;
+                }
+            }
+            out << "\n  in play: score " << s.score << ", level " << s.level << ", rows "
+                << s.rows_total << ", rotation " << s.rotation << ", target " << target_
+                << ", stones in flight " << in_flight;
+        } else if (s.game_state >= 2) {
+            // The player waits on the menu's clock before it acts there.
+            out << "\n  in the menu: " << p.now - s.menu_clock << " ms on its clock, pause goal "
+                << pause_goal_ << ", name frames " << name_frames_;
+        }
+        trail_.write(out);
     }
 
 private:
@@ -53,6 +129,7 @@
     // The menu line chosen for the current pause, 0 for none. It is kept so that the cursor does
     // not change direction halfway.
     std::int32_t pause_goal_ = 0;
+    Trail trail_;
     // The generator's output is the same everywhere, the standard distributions' are not: the
     // same seed must play the same game in every build.
     bool chance(int n) { return rng_() % static_cast<std::uint32_t>(n) == 0; }
@@ -179,7 +256,8 @@
 
 // Runs the real start and main loop on a headless platform, with the recorder between it and the
 // rules, and returns one entry for each finished game. The callbacks refer to locals of this
-// function, so they are valid only while it runs.
+// function, so they are valid only while it runs. A run that uses up its presents throws
+// FrameLimitReached, whose text says how to repeat the run and where it stood.
 std::vector<RecordedGame> drive(const DriveOptions& options) {
     HeadlessPlatform p;
     p.record_draws = false;
@@ -222,6 +300,13 @@
         bot.active = true;
         run_main_loop(s, recorder);
     } catch (const QuitRequested&) {
+    } catch (const FrameLimitReached& e) {
+        // The session and the bot are gone once this function is left, so the report is made here.
+        std::ostringstream out;
+        out << e.what() << "\nthe run did not end: ";
+        bot.report(out, s, p);
+        out << "\n  games recorded: " << games.size();
+        throw FrameLimitReached(out.str());
     }
     // Called whether the loop returned or a quit was thrown, and before the unsaved state is
     // copied out.
